When a shell bridge test fails because a reply went wrong, the output says too little. A call that is never answered shows up as a null envelope. A call answered twice before its handling function returns can pass unnoticed, because the later reply overwrites the earlier one. Waits that run out do not say what they were waiting for, and the wait for the analyze_dir reply has no limit, so it can hang the run. Failures should state which call was affected, what replies it got, or which awaited result never came. Very large calls must not flood the output.

The bridge promises that every call is answered exactly once through its responder, with an envelope that holds ok and either a value or an error. These tests depend on that promise, but they hardly check it, and when it breaks the output gives little help. I want the failures to explain themselves without changing what the tests expect of the bridge.

The cause lies in how replies are caught. `shell_call` declares a local `json envelope`, hands the bridge a lambda that assigns to it, and returns it. `invoke` does the same around a `Dispatcher`. If no reply comes, the envelope stays null, and the caller's comparison reports a mismatch between null and the expected object. A null there really means that the responder never ran, but a reader has to know the helper to see that.

The double reply is worse, because it can pass. Take the call `{"op":"app.name"}` and suppose the bridge answers it twice with the same success envelope. Under the present lines the second assignment overwrites the first with an equal value, `shell_call` returns it, and the comparison succeeds. If the two replies differ, only the last one is compared, so a wrong first answer followed by a right one also goes through.

I therefore keep the envelopes in a list instead of a single variable. A small class, `ReplyCatcher`, gives out a responder that appends each envelope, and its `envelope` method checks that there is exactly one. For the doubled `app.name` call, that check now fails with a size of 2 against 1, and the message gives the window, the text of the call and both envelopes on lines of their own. With no reply the size is 0, no envelopes follow, and the method still returns null, so the caller's own comparison fails as it does today.

The simplest alternative would be a counter next to the existing local in each helper. That would detect the fault but not show the replies, and in a double answer the first envelope is usually what I need to see. It would also repeat the same check in `shell_call`, `invoke` and the places that call `handle_shell_message` directly. The check itself is an `EXPECT_EQ` and not an `ASSERT_EQ`, because these functions return a `json` and gtest's fatal assertions work only in functions that return void. A non-fatal failure is also the better choice here, since the test can go on to its remaining cases.

For printing the envelopes I use `channel_text` rather than `dump`. With its default settings, `dump` throws on a string that is not valid UTF-8, and a diagnostic that throws while describing a failure would hide that failure. `channel_text` writes U+FFFD in place of bad sequences, so it suits this purpose.

The text of the call needs a limit of its own. The oversized call consists of `kMaxCallBytes` filler characters with 33 bytes of JSON around them, which makes 67108897 bytes, and printing it whole would bury everything else. `excerpt` returns a text of at most 120 bytes unchanged. For a longer one it gives the first 120 bytes followed by the total size, so this call would end in `... (67108897 bytes)`. The cut can fall inside a multi-byte character, which is acceptable in a failure message.

The oversized test and the nested `event.emit` check cannot go through `shell_call`, because that function takes a `json` value and dumps it, and both need to send raw text. They catch their replies by hand today and so share the same weakness. I split out `shell_text_call`, which takes the text as it is, and let `shell_call` dump its value and pass it on. Both of these checks then use the text version, and their expected refusals keep the same wording.

The timed waits have a different problem. They compare `wait_for` with `std::future_status::ready`, and when one runs out gtest shows the expression and a status value that probably has no readable form. The name of the variable is then the main hint about what was missing. I replace these comparisons with `arrives`, which returns an `AssertionResult` and takes a short description. If the handler of `read_image` never started, the failure would read that the start of the read_image handler did not arrive within 60 seconds. The limit stays at 60 seconds, now in one place, and the assertions stay fatal, because the following `get` would otherwise block.

One wait has no limit at all. The `analyze_dir` check calls `analyzed.get_future().get()` directly, so a missing reply blocks the test for good, with no failure text of any kind. The `project_patch` check a few lines earlier already waits with a limit. I take the future into a local, assert that it arrives, and only then read it. On a working bridge the value is the same refusal about `e1`, so the check is as strict as before.

I do not route the calls that answer through a `std::promise` into `ReplyCatcher`. The pool delivers some of those replies from another thread, and the class has no lock because it is meant for replies that arrive before the handling function returns. A promise already refuses a second value by throwing, although the pool swallows exceptions that escape a job, so a double answer there may still go unreported. Making the catcher safe across threads would mean a mutex and a condition variable, which is more than clearer failures call for.

There is one lifetime to respect: the responder captures `this`, so the catcher must outlive the call. In both helpers it is a local declared before the handling function runs and read after it returns, the same assumption that the envelope local makes today. No new test case is needed, because each existing call through the helpers now also pins down the single reply. With a bridge that keeps its promise the list has one entry, and every comparison gets the envelope it gets now.

@@ -58,12 +58,54 @@
   }
 };
 
-// The reply is caught in a local by reference, so it must come before the handler returns. If none
-// came, the envelope would stay null and match neither of the expected shapes below.
+// The text of a call as a failure message shows it. A long one is cut and its full size given,
+// since some tests send calls far too large to print.
+std::string excerpt(std::string_view message) {
+  constexpr std::size_t kShown = 120;
+  if (message.size() <= kShown) return std::string(message);
+  return std::string(message.substr(0, kShown)) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Collects the replies to one call that is answered before its handling function returns. All of
+// them are kept, so that a second reply is reported instead of replacing the first.
+class ReplyCatcher {
+ public:
+  // The responder refers to this object, which must outlive the call.
+  Responder responder() {
+    return [this](Reply r) { envelopes_.push_back(r.envelope()); };
+  }
+  // The envelope of the last reply. Any number of replies other than one fails the test and lists
+  // what came; without a reply the result is null, which matches neither expected shape below.
+  json envelope(const std::string& window, std::string_view message) const {
+    std::string received;
+    for (const json& e : envelopes_) received += "\n  " + channel_text(e);
+    EXPECT_EQ(envelopes_.size(), 1u) << "wrong number of replies in window " << window << " to the call "
+                                     << excerpt(message) << received;
+    if (envelopes_.empty()) return json();
+    return envelopes_.back();
+  }
+
+ private:
+  std::vector<json> envelopes_;
+};
+
+// Fails with the name of the awaited thing when it does not come in time.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& future, const std::string& what) {
+  const std::chrono::seconds limit(60);
+  if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not arrive within " << limit.count() << " seconds";
+}
+
+// Sends the text as it is, for calls that are not built from a JSON value.
+json shell_text_call(FakeHost& host, const std::string& window, std::string_view message) {
+  ReplyCatcher replies;
+  handle_shell_message(host, window, message, replies.responder());
+  return replies.envelope(window, message);
+}
+
 json shell_call(FakeHost& host, const std::string& window, const json& message) {
-  json envelope;
-  handle_shell_message(host, window, message.dump(), [&](Reply r) { envelope = r.envelope(); });
-  return envelope;
+  return shell_text_call(host, window, message.dump());
 }
 
 // These two build the expected envelopes: a success has a value, even when it is null, and a
@@ -162,9 +204,8 @@
   // The filler alone has the size of the limit, so the JSON around it pushes the message over. The
   // error gives the size of the whole message, not of the filler.
   std::string big = "{\"op\":\"app.name\",\"args\":{\"x\":\"" + std::string(kMaxCallBytes, 'a') + "\"}}";
-  json envelope;
-  handle_shell_message(host, "main", big, [&](Reply r) { envelope = r.envelope(); });
-  EXPECT_EQ(envelope, refused("the call is too large: " + std::to_string(big.size()) + " bytes (limit 67108864)"));
+  EXPECT_EQ(shell_text_call(host, "main", big),
+            refused("the call is too large: " + std::to_string(big.size()) + " bytes (limit 67108864)"));
 }
 
 // Sets up a registry with one command that succeeds and one that fails with an application error.
@@ -179,13 +220,13 @@
       return Reply::fail(app_error_with_path("DIAG.WRITE_FAILED", "denied (os error 13)", "/x/diagnostics.log"));
     });
   }
-  // The dispatcher lives only for this call and the envelope is a local, so the handler must
-  // finish and reply before this returns.
+  // The dispatcher and the reply catcher live only for this call, so the handler must finish and
+  // reply before this returns.
   json invoke(const std::string& window, std::string_view message) {
-    json envelope;
+    ReplyCatcher replies;
     Dispatcher dispatcher(ctx_, registry_);
-    handle_invoke_message(dispatcher, window, message, [&](Reply r) { envelope = r.envelope(); });
-    return envelope;
+    handle_invoke_message(dispatcher, window, message, replies.responder());
+    return replies.envelope(window, message);
   }
   RecordingEventSink events_;
   AppContext ctx_;
@@ -238,19 +279,19 @@
   // Taking the future after the call is fine, as a promise keeps a value that was set earlier.
   std::future<std::thread::id> slow_thread = ran_on.get_future();
   // The long limits only turn a hang into a failure; a working run does not wait them out.
-  ASSERT_EQ(slow_thread.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(arrives(slow_thread, "the start of the read_image handler"));
   EXPECT_NE(slow_thread.get(), std::this_thread::get_id());
 
   deliver_invoke_message(dispatcher, pool, "main", R"({"cmd":"app_ready"})",
                          [&](Reply r) { quick_reply.set_value(r.envelope()); });
   std::future<json> quick = quick_reply.get_future();
-  ASSERT_EQ(quick.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(arrives(quick, "the reply to app_ready, sent while read_image was blocked,"));
   EXPECT_EQ(quick.get(), ok({{"window", "main"}}));
 
   // The quick reply has already arrived, so the first call can end now.
   release.set_value();
   std::future<json> slow = slow_reply.get_future();
-  ASSERT_EQ(slow.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(arrives(slow, "the reply to the released read_image"));
   EXPECT_EQ(slow.get(), ok("read"));
   // The handler and callbacks refer to locals of this test, so the pool has to be idle before
   // those go away.
@@ -271,7 +312,7 @@
   handle_invoke_message(dispatcher, "main", R"({"cmd":"project_patch","args":{"project_id":"p","patch":)" + deep + "}}",
                         [&](Reply r) { patched.set_value(r.envelope()); });
   std::future<json> reply = patched.get_future();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(arrives(reply, "the reply to project_patch"));
   EXPECT_EQ(reply.get(),
             refused("invalid args `patch` for command `project_patch`: JSON nested deeper than 256 levels"));
   // Refused while parsing, followed by another key, whatever the command reads.
@@ -280,14 +321,14 @@
   // an unknown command: depth is judged before the lookup.
   handle_invoke_message(dispatcher, "main", R"({"cmd":"analyze_dir","args":{"dir":"/x","e1":)" + deep + R"(,"e2":1}})",
                         [&](Reply r) { analyzed.set_value(r.envelope()); });
-  EXPECT_EQ(analyzed.get_future().get(),
+  std::future<json> analysis = analyzed.get_future();
+  ASSERT_TRUE(arrives(analysis, "the reply to analyze_dir"));
+  EXPECT_EQ(analysis.get(),
             refused("invalid args `e1` for command `analyze_dir`: JSON nested deeper than 256 levels"));
   // The shell channel keeps the same limit, and the event must not reach the host.
   FakeHost host;
-  json envelope;
-  handle_shell_message(host, "main", R"({"op":"event.emit","args":{"event":"e","payload":)" + deep + "}}",
-                       [&](Reply r) { envelope = r.envelope(); });
-  EXPECT_EQ(envelope,
+  const std::string nested_event = R"({"op":"event.emit","args":{"event":"e","payload":)" + deep + "}}";
+  EXPECT_EQ(shell_text_call(host, "main", nested_event),
             refused("invalid args `payload` for shell operation event.emit: JSON nested deeper than 256 levels"));
   EXPECT_TRUE(host.calls.empty());
 }
